The checks in BriefGraphicTest that a graphic leaves something blank look at too few pixels. The empty heat map is sampled on a coarse grid, the gap between two heat map cells is tested at a single point, and the one-point line graphic is tested at a single point near its corner. Stray paint between those points goes unnoticed. The tests should examine the whole empty map, the full height of the gap, and the full width of the top and bottom margins around the note. A failure should say where the unexpected paint lies.

The blank checks in this test promise more than they verify. For the empty heat map, the loop advances both x and y by 7, so only pixels whose two coordinates are multiples of 7 are ever read. The flag blank therefore means that the sampled pixels are transparent, not that the map is. The gap check and the check beside the note are narrower still, because each reads the alpha of exactly one pixel.

A concrete case shows the problem. Take an image 400 pixels wide and 200 high, with a one-pixel horizontal line painted at y = 100. The loop reads row 98 and then row 105, so it never sees that line, blank stays true and QVERIFY(blank) passes. The grid covers 58 columns and 29 rows, which is 1682 of 80000 pixels. Thin strokes are what a painting mistake is likely to leave behind, for example a cell outline drawn with zero size, so this is the kind of paint that the check ought to catch.

The obvious minimal change is to replace the step of 7 by 1. That would repair the empty map, but a failure would still report only that blank is false, and the two single-pixel checks would need loops of their own. All of these checks ask the same question, namely whether there is any paint inside a given rectangle. I therefore want one helper in the anonymous namespace, paintedArea, which takes an image and a rectangle and returns the bounding rectangle of the pixels whose alpha is above 0. If there are none, it returns a default QRect.

Returning a QRect rather than a bool makes the failure useful. QCOMPARE against QRect() prints both values, so the line at y = 100 across the full 400 pixels gives a rectangle at (0, 100) that is 400 wide and 1 high, and the reader knows at once where to look. Uniting a null QRect with a one-pixel rectangle yields that pixel's rectangle, so the accumulation needs no special first step. Scanning every pixel costs tens of thousands of pixelColor calls for an image of this size, which is acceptable in a test.

For the heat map with two cells, the gap is currently read only at (300, 100). A label or a cell edge that spills into column 300 at y = 150 passes today. The two colour checks beside it read y = 190 on either side, so the cells stand next to each other and the gap should run vertically between them. I check column 300 from row 0 through the full height of the map. The helper then returns QRect(300, 150, 1, 1) for that stray pixel, and the comparison fails. This column contains the old point, so nothing is lost, and it runs for both palettes because it stays inside the existing loop.

The line graphic with one admitted point needs more care, because it is not blank: it paints a note in the middle. The existing search for ink reads row 35 from x = 60 up to and including x = 149. I keep exactly that range, written as QRect(60, 35, 90, 1), and require the result to be non-empty. Widening it to more rows would make the check easier to satisfy, which is the wrong direction.

The counterpart, pixel (4, 4), stands for the absence of anything besides the note. I extend it to the top five rows across the full width, which still includes (4, 4), and add the bottom five rows. On the 208 by 70 image these are rows 0 to 4 and 65 to 69. A stroke along y = 67 passes under the present check and would fail under the new one, with its position in the message.

I do not require the left and right margins beside the note to be blank. How wide the note becomes depends on its wording and on the font of the machine, so such a check could fail without any fault in the painting. A note centred in 70 rows should stay clear of the outer five, although that assumption still has to be checked against the painting code. A flat line at mid-height beside the note therefore remains outside these checks.

The change only concerns the tests, so the expected colours and the sections handed to the graphic stay as they are. The only other requirement is the QRect include, because the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,20 @@
     image.fill(Qt::transparent);
     graphic.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());  // no background of its own
     return image;
+}
+
+// The smallest rectangle round every pixel of `area` that has any paint on it, however thin or
+// faint; QRect() when the area is blank. Compared with QRect(), a failure tells where the paint is.
+QRect paintedArea(const QImage& image, const QRect& area)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,27 +61,24 @@
             const QImage map = painted(3, sectors, dark);
             QCOMPARE(map.pixelColor(20, 190).name(), QStringLiteral("#ae402d"));
             QCOMPARE(map.pixelColor(380, 190).name(), QStringLiteral("#17694b"));
-            QCOMPARE(map.pixelColor(300, 100).alpha(), 0);  // the gap between the cells
+            // The gap between the cells, from top to bottom.
+            QCOMPARE(paintedArea(map, QRect(300, 0, 1, map.height())), QRect());
         }
     }
 
     void emptyGraphicsPaintNothingOrTheirNote()
     {
         const QImage map = painted(3, {{"items", QJsonArray{QJsonObject{{"marketCap", 0}, {"changePct", 1}}}}}, false);
-        bool blank = true;
-        for (int y = 0; y < map.height() && blank; y += 7)
-            for (int x = 0; x < map.width() && blank; x += 7)
-                blank = map.pixelColor(x, y).alpha() == 0;
-        QVERIFY(blank);
+        QCOMPARE(paintedArea(map, map.rect()), QRect());
 
         // One admitted point: the note in the middle, no line.
         const QImage line = painted(0, {{"points", QJsonArray{QJsonObject{{"time", "2024-05-06T01:30:00Z"}, {"value", 1}}}}},
                                     false, QSize(208, 70));
-        bool inked = false;
-        for (int x = 60; x < 150 && !inked; ++x)
-            inked = line.pixelColor(x, 35).alpha() > 0;
-        QVERIFY(inked);
-        QCOMPARE(line.pixelColor(4, 4).alpha(), 0);
+        QVERIFY(!paintedArea(line, QRect(60, 35, 90, 1)).isEmpty());
+        // The margins above and below the note are blank from side to side.
+        const int margin = 5;
+        QCOMPARE(paintedArea(line, QRect(0, 0, line.width(), margin)), QRect());
+        QCOMPARE(paintedArea(line, QRect(0, line.height() - margin, line.width(), margin)), QRect());
     }
 };
 
